Shops that paste the SMS gateway's full web address into the host setting, such as "http://host:8500/" or one ending in "/shortMessage?", get a malformed request address and no messages. Accept these pasted forms, while a plain host or host:port keeps working as today.

smsGatewayUrl trims sms_host, puts "http://" in front, adds ":8500" when the text has no colon, and appends "/shortMessage?". That is right for "host" or "host:9000", but people often copy an address with its scheme. "http://host:8500/" becomes "http://http://host:8500//shortMessage?". "http://host" is worse in a quieter way: the colon of the scheme counts as a port separator, so the result is "http://http://host/shortMessage?" with the default port missing too. Send failures are probably ignored further on, so the shop would have no hint that the setting is at fault.

I want to reduce the typed text to its host part before the colon test, because the port decision is only correct once the scheme is gone. A small local helper does this: it trims, drops a leading "http://", drops trailing slashes and question marks, and drops a final "/shortMessage". Both examples then give "http://host:8500/shortMessage?", and "host:8500/shortMessage?" gives the same. Cutting at the first slash would be shorter, but "host:8500/api" gives "http://host:8500/api/shortMessage?" today, and a gateway behind such a path must keep its address. For the same reason, once the scheme is gone, only the end of the text is cleaned.

sendSms has to use the same helper in its guard. It tests the trimmed setting for emptiness, so a host of just "http://" passes that test today. With the helper that text reduces to nothing, and without the matching guard it would produce "http://:8500/shortMessage?" and queue a pointless request. With it, sendSms returns early, as it does for a blank host. An "https://" prefix stays unsupported: the request goes out as plain HTTP, and silently rewriting the scheme would misrepresent what the shop entered.

Tests should pin down that "host" and "host:9000" give the same addresses as before, that the pasted forms above all give one clean address, and that "HTTP://host" is accepted as well, since the scheme comparison goes through matchesAt. They should also check that a path prefix after a port survives, and that sendSms posts nothing for "http://" alone.

@@ -53,6 +53,20 @@
     std::string r(e);
     curl_free(e);
     return r;
+}
+
+const std::string kServicePath = "/shortMessage";
+
+// The host or host:port in the gateway's address as the shop typed it. An
+// address pasted whole ("http://host:port/shortMessage?") loses its scheme, in
+// either letter case, and the service's path; any other path stays.
+std::string gatewayHost(const std::string& typed) {
+    const std::string scheme = "http://";
+    std::string h = trimBlanks(typed);
+    if (matchesAt(h, 0, scheme)) h.erase(0, scheme.size());
+    h.erase(h.find_last_not_of("/?") + 1);  // everything when nothing else is left
+    if (h.ends_with(kServicePath)) h.resize(h.size() - kServicePath.size());
+    return h;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -128,14 +142,14 @@
 }
 
 std::string smsGatewayUrl(const std::string& host) {
-    const std::string h = trimBlanks(host);
-    return "http://" + h + (h.find(':') == std::string::npos ? ":8500" : "") + "/shortMessage?";
+    const std::string h = gatewayHost(host);
+    return "http://" + h + (h.find(':') == std::string::npos ? ":8500" : "") + kServicePath + "?";
 }
 
 void sendSms(const SystemParameters& settings, const std::string& mobile,
              const std::string& message) {
     if (!isTrue(settings.cs_sms) || mobile.empty() || settings.sms_user.empty() ||
-        settings.sms_pwd.empty() || trimBlanks(settings.sms_host).empty())
+        settings.sms_pwd.empty() || gatewayHost(settings.sms_host).empty())
         return;
     SmsOutbox::instance().post(
         smsGatewayUrl(settings.sms_host),
